When a check in the exchange row tests fails, the output is hard to use. Rows and addresses are written in hexadecimal in the tests but appear in decimal on failure. The traces also repeat: two sender failure cases carry the same address, and several plan offset cases share a cycle count, so the failing case cannot be identified. Checks on a single word say nothing about the rest of the row. A failed row check should list the words that differ, by index and in hexadecimal, and each table case should be identifiable from its trace.

These tests verify small edits to nine-word rows, so a failure is only useful if it answers two questions: which case was running, and which words of the row are wrong. The present checks answer both poorly, although what they assert is sound.

The first weakness is the number format. The rows are built from words such as `0x40A00086` and `0x43A00000`, but `EXPECT_EQ` on an `ExchangeRow` prints arrays of `std::uint32_t` in decimal. The entry word `0x41800003` appears as 1098907651, which matches nothing a reader can search for in the source. The opcode and the operand fields are also impossible to recognise in that form.

The second weakness is the trace. In the sender failure table, the receiver row and the row that holds just a `send_off` both use address `0x52040`, so `SCOPED_TRACE(c.address)` produces 335936 for both. In the offset failure table the cycle count 1 occurs twice and `0x80001` occurs three times, the latter as 524289. Since every case runs through the same source line in the loop, neither the line number nor the trace says which case failed.

The third weakness is that several checks look at one word only. `EXPECT_EQ(row[2], ...)` after `patch_sender_address` reports one wrong value, but it cannot show that the address went into a neighbouring word instead. The same holds for `row[3]` after `patch_receiver_address`, and for the words picked out after `finalize_point_receiver`.

I want a single comparison for rows that produces the useful output itself. Googletest supports this through `EXPECT_PRED_FORMAT2`, which hands the predicate both expression texts and both values. A function `same_row` returns success when the arrays are equal. Otherwise it names the two expressions and adds one entry per differing word, with the index, the actual word and the expected word. Equality is still `ExchangeRow`'s own `operator==`, so the whole-row checks accept exactly what they accept today.

I considered a `PrintTo` overload for rows instead. `ExchangeRow` is an alias of a `std::array`, so argument-dependent lookup searches `std` and would not find an overload placed in this file's namespace. Even with a working printer, the reader would still have to compare two lists of nine words by eye. Reporting only the differences suits these tests better, because two of the four functions under test are meant to touch one word.

Hexadecimal formatting goes into a small `hex_word` function that uses a string stream, with a `0x` prefix, uppercase digits and zero padding to eight digits. That matches how the instruction words are written here. The padding makes the address `0x52040` appear as `0x00052040`, which is still easy to relate to the table. Formatting into a string first also avoids a trap: an `AssertionResult` does not carry stream manipulators from one insertion to the next.

For the single-word checks I prefer to state the whole expected row. A helper `with_word` copies a row and replaces one word, so the expectation reads as the starting row with word 2 or word 3 replaced. These checks become stricter, because they now also require the other words to be unchanged. That is what the planning header promises: the sender address goes into the base-word field of the first send word, and the receiver address goes into the operand of the first PIC delay.

Take the first sender check as an example. Word 2 of `SENDER` is `0x78400001`, and writing address `0x52040` should give `0x784A4081`. If the function reported success without changing the row, the present check would print 2017460225 against 2018132097. The new check would print `word 2: 0x78400001, expected 0x784A4081`, and the changed base field stands out at once.

The traces show a similar gain. If the row with only a `send_off` were wrongly accepted, the trace today would be 335936, which fits the receiver row equally well. With a name in each case, the trace reads `only a send_off, address 0x00052040`. I name the cases in both failure tables, because those are the ones with repeated inputs. The other loops have distinct inputs, so there it is enough to print the address in hexadecimal, or the cycle count in both forms.

The long sender row needs some care. Its word 2 is `0x7FE00001`, a send of 64 words in direction 1, so after the write it should equal `encode_send(63, 1, 0x52040 / 4)`. The present check looks only at the `send_off` in word 3. Comparing the whole row keeps that requirement and also shows the send word if it is the one that goes wrong. The starting row therefore needs its own constant, separate from the copy that is modified.

The boundary cases for the offset and for finalizing can also be written out in full. With the return in word 7, an offset of 2 must give the entry, `delay(1)`, the six original delays and the return in word 8. For patch index 7, the executable receiver has zeros after its return, so the expected row is that row with `0x155` in word 7. Its word 8 stays zero, which preserves the present check on the last slot, and the comment about dropping the header still explains it.

`finalize_point_receiver(RECEIVER, 0)` is compared directly as a `std::expected` today. I need the row itself for `same_row`, so I first assert that the result holds a value and then compare the contents. A failed call still fails the test and shows its error through `ASSERT_OK`. The one difference is that the test stops there, as it already does for the `largest` result right after it.

No input, expected error or table row goes away, and the order of the calls under test stays the same. What needs confirming is that the suite still passes with the stricter row comparisons. It is also worth breaking one expected word temporarily, to see that the message gives the right index and both words. The helpers stay in this file's anonymous namespace, because the comparison serves these row checks and needs no change to the shared test support.

@@ -8,6 +8,12 @@
 #include <velquor/planning.hpp>
 #include <velquor/scheduling.hpp>
 
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "support/expected.hpp"
 
 namespace {
@@ -22,38 +28,67 @@
 constexpr ExchangeRow EXECUTABLE_RECEIVER{0x41800003, 0x641C0000, 0x64008640, 0x61800000, 0x40A00007, 0x43A00000};
 constexpr std::uint32_t WINDOW_LAST = 0x50000 + 4 * 0x1FFF;
 
+// Failures show words and addresses in hexadecimal, the way this file writes them.
+std::string hex_word(std::uint32_t word) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << word;
+  return out.str();
+}
+
+// The row with the word at `index` replaced: what an edit of a single word must leave behind.
+ExchangeRow with_word(ExchangeRow row, std::size_t index, std::uint32_t word) {
+  row[index] = word;
+  return row;
+}
+
+// For EXPECT_PRED_FORMAT2: a failure lists the words that differ, each with its index in the row.
+testing::AssertionResult same_row(const char* actual_text, const char* expected_text, const ExchangeRow& actual,
+                                  const ExchangeRow& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual_text << " differs from " << expected_text;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      failure << "\n  word " << i << ": " << hex_word(actual[i]) << ", expected " << hex_word(expected[i]);
+    }
+  }
+  return failure;
+}
+
 TEST(PatchSenderAddress, WritesTheFirstSendOnly) {
   ExchangeRow row = SENDER;
   ASSERT_OK(patch_sender_address(row, 0x52040));
-  EXPECT_EQ(row[2], *encode_send(2, 1, 0x52040 / 4));
+  EXPECT_PRED_FORMAT2(same_row, row, with_word(SENDER, 2, *encode_send(2, 1, 0x52040 / 4)));
   ASSERT_OK(patch_sender_address(row, 0xFFFFC));  // the largest word address
-  EXPECT_EQ(row[2], *encode_send(2, 1, 0x3FFFF));
+  EXPECT_PRED_FORMAT2(same_row, row, with_word(SENDER, 2, *encode_send(2, 1, 0x3FFFF)));
 
   // A send-off continuation keeps its own base field.
-  ExchangeRow long_row{0x41800003, 0x40A00016, 0x7FE00001, send_off(0, 3, 0), 0x43A00000};
+  const ExchangeRow long_sender{0x41800003, 0x40A00016, 0x7FE00001, send_off(0, 3, 0), 0x43A00000};
+  ExchangeRow long_row = long_sender;
   ASSERT_OK(patch_sender_address(long_row, 0x52040));
-  EXPECT_EQ(long_row[3], send_off(0, 3, 0));
+  EXPECT_PRED_FORMAT2(same_row, long_row, with_word(long_sender, 2, *encode_send(63, 1, 0x52040 / 4)));
 }
 
 TEST(PatchSenderAddress, FailuresLeaveTheRow) {
   struct Case {
+    const char* name;
     ExchangeRow row;
     std::uint32_t address;
   };
   // A receiver row has no send, and a row with just a send_off does not count as having one; both
   // report the address as the error, like a misaligned or too large address.
   const Case cases[] = {
-      {SENDER, 0x52040 + 2},
-      {SENDER, 0x100000},
-      {SENDER, 0xFFFFFFFF},
-      {EXECUTABLE_RECEIVER, 0x52040},
-      {ExchangeRow{0x41800003, send_off(0, 3, 0), 0x43A00000}, 0x52040},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.address);
+      {"misaligned", SENDER, 0x52040 + 2},
+      {"one word past the largest", SENDER, 0x100000},
+      {"all bits set", SENDER, 0xFFFFFFFF},
+      {"receiver row", EXECUTABLE_RECEIVER, 0x52040},
+      {"only a send_off", ExchangeRow{0x41800003, send_off(0, 3, 0), 0x43A00000}, 0x52040},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << ", address " << hex_word(c.address));
     ExchangeRow row = c.row;
     EXPECT_ERROR(patch_sender_address(row, c.address), ExchangeError::Address(c.address));
-    EXPECT_EQ(row, c.row);
+    EXPECT_PRED_FORMAT2(same_row, row, c.row);
   }
 }
 
@@ -70,35 +105,35 @@
       {WINDOW_LAST, delay_pic(48, 0, 0x14000 + 0x1FFF)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.address);
+    SCOPED_TRACE(testing::Message() << "address " << hex_word(c.address));
     ExchangeRow row = EXECUTABLE_RECEIVER;
     ASSERT_OK(patch_receiver_address(row, c.address));
-    EXPECT_EQ(row[3], c.word);
+    EXPECT_PRED_FORMAT2(same_row, row, with_word(EXECUTABLE_RECEIVER, 3, c.word));
     // Patching again with another address is the same as patching once with it.
     ASSERT_OK(patch_receiver_address(row, 0x53080));
-    EXPECT_EQ(row[3], delay_pic(48, 0, 0x14000 + 0xC20));
+    EXPECT_PRED_FORMAT2(same_row, row, with_word(EXECUTABLE_RECEIVER, 3, delay_pic(48, 0, 0x14000 + 0xC20)));
   }
   ExchangeRow with_header = RECEIVER;
   ASSERT_OK(patch_receiver_address(with_header, 0x53080));
-  EXPECT_EQ(with_header[4], delay_pic(48, 0, 0x14000 + 0xC20));
+  EXPECT_PRED_FORMAT2(same_row, with_header, with_word(RECEIVER, 4, delay_pic(48, 0, 0x14000 + 0xC20)));
   // Bits 13, 15 and 17 of the operand are kept.
   ExchangeRow odd{0x41800003, delay_pic(3, 1, 0x2A000), 0x43A00000};
   // The patch sets bits 14 and 16 and writes the low 13 bits: 0x2A000 with 0x14000 and window word
   // 1 gives 0x3E001.
   ASSERT_OK(patch_receiver_address(odd, 0x50004));
-  EXPECT_EQ(odd[1], delay_pic(3, 1, 0x3E001));
+  EXPECT_PRED_FORMAT2(same_row, odd, (ExchangeRow{0x41800003, delay_pic(3, 1, 0x3E001), 0x43A00000}));
 }
 
 TEST(PatchReceiverAddress, FailuresLeaveTheRow) {
   for (const std::uint32_t address : {0x50000u - 4, WINDOW_LAST + 4, 0x53080u + 2, 0u, 0xFFFFFFFCu}) {
-    SCOPED_TRACE(address);
+    SCOPED_TRACE(testing::Message() << "address " << hex_word(address));
     ExchangeRow row = EXECUTABLE_RECEIVER;
     EXPECT_ERROR(patch_receiver_address(row, address), ExchangeError::Address(address));
-    EXPECT_EQ(row, EXECUTABLE_RECEIVER);
+    EXPECT_PRED_FORMAT2(same_row, row, EXECUTABLE_RECEIVER);
   }
   ExchangeRow sender = SENDER;
   EXPECT_ERROR(patch_receiver_address(sender, 0x53080), ExchangeError::Address(0x53080));
-  EXPECT_EQ(sender, SENDER);
+  EXPECT_PRED_FORMAT2(same_row, sender, SENDER);
 }
 
 TEST(OffsetPlan, InsertsOneDelayAfterTheEntry) {
@@ -116,36 +151,39 @@
       {0, SENDER},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.cycles);
+    SCOPED_TRACE(testing::Message() << "offset of " << c.cycles << " cycles (" << hex_word(c.cycles) << ")");
     ExchangeRow row = SENDER;
     ASSERT_OK(offset_plan(row, c.cycles));
-    EXPECT_EQ(row, c.expected);
+    EXPECT_PRED_FORMAT2(same_row, row, c.expected);
     EXPECT_EQ(plan_event_cycles(row), 138 + c.cycles);
   }
   ExchangeRow twice = SENDER;
   ASSERT_OK(offset_plan(twice, 10));
   ASSERT_OK(offset_plan(twice, 20));
-  EXPECT_EQ(twice, (ExchangeRow{0x41800003, delay(19), delay(9), 0x40A00086, 0x78400001, 0x43A00000}));
+  EXPECT_PRED_FORMAT2(same_row, twice,
+                      (ExchangeRow{0x41800003, delay(19), delay(9), 0x40A00086, 0x78400001, 0x43A00000}));
 
   ExchangeRow junk{1, 2, 3, 4, 5, 6, 7, 8, 9};
   // Zero cycles succeed before the entry and return are looked at, so even a row with neither
   // passes unchanged.
   ASSERT_OK(offset_plan(junk, 0));
-  EXPECT_EQ(junk, (ExchangeRow{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_PRED_FORMAT2(same_row, junk, (ExchangeRow{1, 2, 3, 4, 5, 6, 7, 8, 9}));
 
   ExchangeRow return_in_seven{0x41800003, 0x40A00000, 0x40A00000, 0x40A00000, 0x40A00000,
                               0x40A00000, 0x40A00000, 0x43A00000, 0};
   // A row has nine words, so index 7 is the last place from which the return can still move up by
   // one.
   ASSERT_OK(offset_plan(return_in_seven, 2));
-  EXPECT_EQ(return_in_seven[8], 0x43A00000u);
-  EXPECT_EQ(return_in_seven[1], delay(1));
+  EXPECT_PRED_FORMAT2(same_row, return_in_seven,
+                      (ExchangeRow{0x41800003, delay(1), 0x40A00000, 0x40A00000, 0x40A00000, 0x40A00000,
+                                   0x40A00000, 0x40A00000, 0x43A00000}));
 }
 
 TEST(OffsetPlan, FailuresLeaveTheRow) {
   const ExchangeRow no_return{0x41800003, 0x40A00086, 0x78400001};
   const ExchangeRow return_in_eight{0x41800003, 1, 2, 3, 4, 5, 6, 7, 0x43A00000};
   struct Case {
+    const char* name;
     ExchangeRow row;
     std::uint32_t cycles;
     ExchangeError error;
@@ -153,35 +191,36 @@
   // The checks run in the order entry, return, range. A planned receiver fails the first because
   // its header sits where the entry belongs.
   const Case cases[] = {
-      {RECEIVER, 1, ExchangeError::Schedule("plan offset entry")},
-      {RECEIVER, 0x80001, ExchangeError::Schedule("plan offset entry")},
-      {no_return, 0x80001, ExchangeError::Schedule("plan offset return")},
-      {return_in_eight, 1, ExchangeError::Schedule("plan offset range")},
-      {SENDER, 0x80001, ExchangeError::Schedule("plan offset range")},
-      {SENDER, 0xFFFFFFFF, ExchangeError::Schedule("plan offset range")},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.cycles);
+      {"planned receiver", RECEIVER, 1, ExchangeError::Schedule("plan offset entry")},
+      {"planned receiver, offset too large", RECEIVER, 0x80001, ExchangeError::Schedule("plan offset entry")},
+      {"no return, offset too large", no_return, 0x80001, ExchangeError::Schedule("plan offset return")},
+      {"return in word 8", return_in_eight, 1, ExchangeError::Schedule("plan offset range")},
+      {"one cycle past the largest offset", SENDER, 0x80001, ExchangeError::Schedule("plan offset range")},
+      {"offset with all bits set", SENDER, 0xFFFFFFFF, ExchangeError::Schedule("plan offset range")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ExchangeRow row = c.row;
     EXPECT_ERROR(offset_plan(row, c.cycles), c.error);
-    EXPECT_EQ(row, c.row);
+    EXPECT_PRED_FORMAT2(same_row, row, c.row);
   }
 }
 
 TEST(FinalizePointReceiver, WritesTheSourceTileAtThePatchIndex) {
-  EXPECT_EQ(finalize_point_receiver(RECEIVER, 0), EXECUTABLE_RECEIVER);
+  const auto tile_zero = finalize_point_receiver(RECEIVER, 0);
+  ASSERT_OK(tile_zero);
+  EXPECT_PRED_FORMAT2(same_row, *tile_zero, EXECUTABLE_RECEIVER);
   const auto largest = finalize_point_receiver(RECEIVER, 0x1FFF);
   ASSERT_OK(largest);
-  EXPECT_EQ((*largest)[1], delay_xpic(112, 0, 0x1FFF));
+  EXPECT_PRED_FORMAT2(same_row, *largest, with_word(EXECUTABLE_RECEIVER, 1, delay_xpic(112, 0, 0x1FFF)));
 
   ExchangeRow index_seven = RECEIVER;
   index_seven[0] = 7;
   const auto last = finalize_point_receiver(index_seven, 0x155);
   ASSERT_OK(last);
-  EXPECT_EQ((*last)[7], 0x155u);
   // Dropping the header moves the other words one place forward, which leaves a zero in the last
   // slot and makes index 7 the last one that can be patched.
-  EXPECT_EQ((*last)[8], 0u);
+  EXPECT_PRED_FORMAT2(same_row, *last, with_word(EXECUTABLE_RECEIVER, 7, 0x155));
 
   ExchangeRow index_eight = RECEIVER;
   index_eight[0] = 8;
